Tidy the step that checks the doctors' work statistics. The receipts heading is spelled out in two places and the statistics window is looked up by title in four. The check works out the totals row from the row count more than once. It reads the patient cell twice per row and compares it with two forms of a name that are the same text. It also writes a note for each row that the summary note then replaces. State each of these once, so that the step is easier to read and maintain. What it accepts, rejects and reports must stay the same.

DoctorStatisticsShowTheDay reads the statistics grid and decides whether the day's registrations, one patient's receipts and the totals row are all there. The logic is sound, but several facts are stated more than once. The heading literal that identifies the grid in DoctorStatisticsGrid is typed again to find paidCol. If the heading ever changes and only one of the two is updated, either the grid is not found or indexOf gives -1, and the wait runs out without naming the cause. A single constant for the heading removes that risk.

The layout of the grid is the second repeated fact. Row 0 is the header and the last row holds the totals, yet the code expresses this as rowCount below 2, as a loop bound of rowCount minus 1, and again as the index of the total. I name that index totalRow and use it in all three roles. When there is no grid, totalRow is 0, so one test, totalRow < 1, covers both early exits. A grid with only a header has a rowCount of 1: today 1 < 2 returns false, and with totalRow at 0 the function returns false as well. With a rowCount of 2, both forms go on, the loop body does not run, and the check fails because every patient is missing.

Inside the loop, the patient cell is fetched once for seen and once for name, and then name is compared with both Shown(kPatients[2].name) and Text(kPatients[2].name). Shown only turns an apostrophe into a back-quote, and the name of kPatients[2] has no apostrophe, so the two strings are equal and the second comparison can never change the result. I keep the Shown form in a constant, because that is how the system displays names. The constant also gives the bare index 2 a meaning. MissingPatients still accepts either form for the patient whose name does have an apostrophe, so the registration check loses nothing.

The note inside the loop has no effect on a normal pass. CDriver::note assigns the text rather than appending it, and the loop has no early return, so the summary note always replaces the row notes before the function returns. The summary carries the names seen, the missing ones, the paid amount and the totals, and that is what a timed-out wait reports. I considered collecting the row texts into the summary instead, but that would change the message, which a refactoring should not do.

As an example, take a grid of five rows: the header, three registrations with 100.00 in the paid cell of kPatients[2], and a totals row with 100.00. Today the loop covers rows 1 to 3, paid becomes "100.00", and the final comparison 100 >= 100 holds, so the result is true. With totalRow equal to 4, the loop covers the same rows and the result is again true. If that paid cell is empty, paid stays empty, toDouble gives 0, and both versions return false.

I considered finding the patient's row with GridRow from gridhands.h, but it returns the first match, while this loop keeps the last non-empty amount among the patient's rows. A patient registered twice could then give a different answer, so the loop stays. For the window, a small helper wraps d.window(kDoctorStatistics). I prefer it to a pointer kept between moves, because each use still looks the window up afresh and still throws when the window is gone. The waits for opening and closing keep findWindow, since they need a null result rather than an exception.

No new case is needed, because the registered step exercises all of this code. What it has to keep pinning down is that no patient is missing, that the last row starts with the totals label, that the paid amount is above zero, and that the total is at least that amount. All four conditions remain, now joined in a single return with the missing-patient test first.

@@ -9,12 +9,21 @@
 namespace {
 
 const QString kDoctorStatistics = QStringLiteral("医生工作情况统计");
+// The heading of the receipts' column.
+const QString kDoctorStatisticsPaid = QStringLiteral("实收金额");
+// The patient whose receipts the statistics must show.
+const QString kDoctorStatisticsPayer = Shown(kPatients[2].name);
+
+QWidget *DoctorStatisticsWindow(CDriver &d)
+{
+    return d.window(kDoctorStatistics);
+}
 
 // The statistics grid: the one whose header has "实收金额".
 QWidget *DoctorStatisticsGrid(CDriver &d)
 {
-    for (QWidget *grid : d.grids(d.window(kDoctorStatistics))) {
-        if (CDriver::rowTexts(grid, 0).contains(QStringLiteral("实收金额")))
+    for (QWidget *grid : d.grids(DoctorStatisticsWindow(d))) {
+        if (CDriver::rowTexts(grid, 0).contains(kDoctorStatisticsPaid))
             return grid;
     }
     return nullptr;
@@ -23,39 +32,39 @@
 bool DoctorStatisticsShowTheDay(CDriver &d)
 {
     QWidget *grid = DoctorStatisticsGrid(d);
-    if (!grid || CDriver::rowCount(grid) < 2)
+    // The totals are the last row, the registrations lie between the header and it.
+    const int totalRow = grid ? CDriver::rowCount(grid) - 1 : 0;
+    if (totalRow < 1)
         return false;
     const QStringList header = CDriver::rowTexts(grid, 0);
     const int patientCol = header.indexOf(QStringLiteral("患者"));
-    const int paidCol = header.indexOf(QStringLiteral("实收金额"));
+    const int paidCol = header.indexOf(kDoctorStatisticsPaid);
     QStringList seen;
     QString paid;
-    for (int row = 1; row < CDriver::rowCount(grid) - 1; ++row) {
+    for (int row = 1; row < totalRow; ++row) {
         const QStringList cells = CDriver::rowTexts(grid, row);
-        d.note(cells.join(u' '));
-        seen << cells.value(patientCol);
         const QString name = cells.value(patientCol);
-        if ((name == Shown(kPatients[2].name) || name == Text(kPatients[2].name)) && !cells.value(paidCol).isEmpty())
-            paid = cells.value(paidCol);
+        const QString rowPaid = cells.value(paidCol);
+        seen << name;
+        if (name == kDoctorStatisticsPayer && !rowPaid.isEmpty())
+            paid = rowPaid;
     }
-    const QStringList total = CDriver::rowTexts(grid, CDriver::rowCount(grid) - 1);
+    const QStringList total = CDriver::rowTexts(grid, totalRow);
     const QStringList missing = MissingPatients(seen);
     d.note(QStringLiteral("seen: %1; missing: %2; paid %3; total: %4")
                .arg(seen.join(u' '), missing.join(u' '), paid, total.join(u' ')));
-    if (!missing.isEmpty())
-        return false;
-    return total.value(0) == QStringLiteral("合计") && paid.toDouble() > 0
+    return missing.isEmpty() && total.value(0) == QStringLiteral("合计") && paid.toDouble() > 0
         && total.value(paidCol).toDouble() >= paid.toDouble();
 }
 
 const StepRegistrar doctorStatistics("count the day's registrations in 工作统计", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("经营分析"), QStringLiteral("工作统计"));
     s.waitFor(QStringLiteral("the window ") + kDoctorStatistics, [](CDriver &d) { return d.findWindow(kDoctorStatistics); });
-    s.act([](CDriver &d) { d.clickLater(d.button(d.window(kDoctorStatistics), QStringLiteral("统计"))); });
+    s.act([](CDriver &d) { d.clickLater(d.button(DoctorStatisticsWindow(d), QStringLiteral("统计"))); });
     s.waitFor(QStringLiteral("the day's registrations, 王晓梅's receipts and the totals"), DoctorStatisticsShowTheDay);
     s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("doctor-statistics"), d.window(kDoctorStatistics));
-        d.keyLater(d.window(kDoctorStatistics), Qt::Key_Escape);
+        d.screenshot(QStringLiteral("doctor-statistics"), DoctorStatisticsWindow(d));
+        d.keyLater(DoctorStatisticsWindow(d), Qt::Key_Escape);
     });
     s.waitFor(QStringLiteral("the window to close"), [](CDriver &d) { return !d.findWindow(kDoctorStatistics); });
 });
